The help window lays itself out for a screen of 96 dots per inch, while its text is sized in points and so follows the logical resolution of the desktop. At a higher resolution the text outgrows its labels: notes lose part of their height, and long lines can run past the panel. At a lower one the text looks lost in oversized boxes. The window, its place on the screen, its controls and the map should keep the same proportions to the text at whatever resolution the window is created. At 96 dots per inch nothing should change.

The layout of this window is written in twips, and Px turns twips into pixels with a fixed divisor of 15. That divisor is only right at 96 dots per inch, as the comment above Px says itself. The window's font, on the other hand, is DejaVu Sans at 8 points, and Qt converts points to pixels with the logical resolution of the widget. So two parts of the same window use two different scales, and they agree at one resolution only.

The self-sizing notes show the problem best. Their height is kAltoEtiquetaAuto, which is Px(195), or 13 pixels, on any desktop. At 96 dots per inch an 8 point font is about 10.7 pixels in size, and one line of it fits in 13 pixels. At 144 dots per inch the same font is 16 pixels in size, so the label is shorter than the font size alone and the letters are cut.

The width of a note goes wrong in a different way. Nota takes it from sizeHint(), which measures the text and therefore does grow with the resolution. The panel around the note does not grow, because its width is Px(7575), always 505 pixels. A long note can therefore run past the right edge of the panel and be clipped there. The window cannot be enlarged to help, since setFixedSize holds it at 508 by 468 pixels.

The cure is to convert twips with the resolution that the fonts use. An inch has 1440 twips, so the pixel value is the twips times the dots per inch, divided by 1440. I put this in a small class, Escala, in the anonymous namespace. It reads logicalDpiY() from the window once and then converts single lengths, points, sizes and rectangles. I take the vertical resolution for both directions because that is the one Qt uses for point sizes, and a single factor keeps the proportions of the layout.

The obvious alternative is to go the other way and give the fonts a size in pixels, so that the text always fits the present boxes. That would be shorter, but it would ignore the text size that the user has chosen for the desktop, and the help would be the one window with small letters. Eight points is also not a whole number of pixels at 96 dots per inch, so the text would change slightly even where it is fine today.

Qt layouts are another option, but they would give up the fixed arrangement, in which the heading overlaps the map and the button lies over the panel. I prefer to keep the stored coordinates readable as they are and change only their conversion. The numbers in the calls remain the same twips, which makes the change easy to check against the present lines.

Rounding needs care, because at 96 dots per inch each result must be the same as now. The present formula is (twips + 7) / 15 in integers. The new one adds 719 before dividing by 1440, which at 96 amounts to adding a little under 7.5 before dividing by 15. For whole twips that extra fraction below one never reaches the next multiple of 15, so both formulas give the same integer. At other resolutions an exact half goes down.

Two examples with their values make this concrete. The button is placed with 6120, 6360, 1335 and 435 twips. The present lines give position 408, 424 and size 89 by 29 at any resolution. The new lines give those same numbers at 96 dots per inch, and position 612, 636 with size 133 by 43 at 144. The window itself stays at 508 by 468 pixels for 96 and becomes 762 by 702 for 144, while a note's height goes from 13 to 19.

The map needs its own treatment. Its label is 7560 by 5670 twips, which is 504 by 378 pixels now and 756 by 567 at 144 dots per inch. A larger label does not enlarge its pixmap, so the map would sit at its old size inside the bigger label. Escala::Imagen therefore scales the pixmap by the resolution over 96, with smooth transformation. I could have used setScaledContents(true), but that stretches the picture to the label even at 96, and this would alter the result if the file is not exactly the size of the label.

Imagen returns the pixmap untouched at 96 dots per inch, so no resampling happens there. It also returns a null pixmap as it is, since QPixmap::scaled prints a warning for one and has nothing to scale. The label then stays empty, just as it does with the present lines when the picture cannot be loaded.

The place of the window on the screen is in twips too: 195 from the left and 480 from the top. I convert it with the same scale, so the 13 and 32 pixels of today become 19 and 48 at 144 dots per inch. The offset is still added to the origin of the screen that the constructor picks. A caller notices a different position and size only when the resolution is not 96.

The scale is read while the window is being built, after the font is set, and the sizes are fixed from then on. The sizeHint() of each note is taken in the same phase, so text widths and box heights should come from the same resolution. The main window normally creates the help window once and makes a new one after it has been closed through its frame, so a newly made window picks up the resolution of that moment. I am not adding any re-layout for a resolution that changes while the window exists.

A test should pin the geometry at 96 dots per inch first: the window size, the button, the map and the height of a note, with the numbers that the present formula gives. A second run with a forced logical resolution of 144, probably through QT_FONT_DPI on the offscreen platform, should expect 762 by 702 for the window and 19 for the height of a note. It should also check that the map's pixmap is one and a half times the size of the stored picture, because a grown label alone would not reveal an unscaled map.

@@ -6,19 +6,60 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 
 namespace pluvenco {
 namespace {
 
-// Positions are kept in twips, as the window was laid out; 15 twips make one
-// pixel at 96 dots per inch.
-constexpr int Px(int twips) { return (twips + 7) / 15; }
+// Positions are kept in twips, as the window was laid out: 1440 to the inch,
+// so that 15 twips make one pixel at 96 dots per inch.
+constexpr int kTwipsPorPulgada = 1440;
 
-// Height of a self-sizing label: one line of the window's font.
-constexpr int kAltoEtiquetaAuto = Px(195);
+// Resolution at which the map is shown in its own size, in dots per inch.
+constexpr int kPppImagen = 96;
+
+// Height of a self-sizing label, in twips: one line of the window's font.
+constexpr int kAltoEtiquetaAuto = 195;
+
+// Turns the layout into pixels at the logical resolution of a window. The
+// fonts are set in points and follow that resolution, so the layout has to
+// follow it too, or the text outgrows its labels.
+class Escala {
+public:
+    // Qt turns points into pixels with the vertical resolution; using it in
+    // both directions keeps the proportions of the layout.
+    explicit Escala(const QWidget* ventana) : ppp_(ventana->logicalDpiY()) {}
+
+    // To the nearest pixel; an exact half goes down.
+    int Px(int twips) const {
+        return (twips * ppp_ + kTwipsPorPulgada / 2 - 1) / kTwipsPorPulgada;
+    }
+
+    QPoint Punto(int izquierda, int arriba) const { return QPoint(Px(izquierda), Px(arriba)); }
+
+    QSize Tamano(int ancho, int alto) const { return QSize(Px(ancho), Px(alto)); }
+
+    QRect Marco(int izquierda, int arriba, int ancho, int alto) const {
+        return QRect(Punto(izquierda, arriba), Tamano(ancho, alto));
+    }
+
+    // The picture, enlarged or reduced as the layout is.
+    QPixmap Imagen(const QPixmap& imagen) const {
+        if (ppp_ == kPppImagen || imagen.isNull()) {
+            return imagen;
+        }
+        return imagen.scaled(imagen.size() * (qreal(ppp_) / kPppImagen), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+
+private:
+    int ppp_;  // dots per inch
+};
 
 }  // namespace
 
@@ -31,6 +72,7 @@
                    Qt::WindowCloseButtonHint);
     // The frame's close control destroys the window; "&Cerrar" only hides it.
     setAttribute(Qt::WA_DeleteOnClose);
+    // In points: its size in pixels depends on the resolution, see Escala.
     setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
 
     CrearControles();
@@ -39,8 +81,10 @@
     // the top of the screen.
     QScreen* pantalla = principal ? principal->screen() : QGuiApplication::primaryScreen();
     const QPoint origen = pantalla ? pantalla->geometry().topLeft() : QPoint();
-    setGeometry(QRect(origen + QPoint(Px(195), Px(480)), QSize(Px(7620), Px(7020))));
-    setFixedSize(Px(7620), Px(7020));
+    const Escala escala(this);
+    const QSize tamano = escala.Tamano(7620, 7020);
+    setGeometry(QRect(origen + escala.Punto(195, 480), tamano));
+    setFixedSize(tamano);
 }
 
 void Ayuda::CrearControles() {
@@ -49,7 +93,8 @@
     frameFR_ = new QFrame(this);
     frameFR_->setObjectName(QStringLiteral("FrameFR"));
     frameFR_->setFrameShape(QFrame::NoFrame);
-    frameFR_->setGeometry(Px(10), Px(10), Px(7575), Px(6975));
+    const Escala escala(this);
+    frameFR_->setGeometry(escala.Marco(10, 10, 7575, 6975));
     QPalette panel = frameFR_->palette();
     panel.setColor(QPalette::Window, panel.color(QPalette::Base));
     frameFR_->setPalette(panel);
@@ -67,12 +112,13 @@
     azul.setColor(QPalette::Window, azul.color(QPalette::HighlightedText));
     label5->setPalette(azul);
     label5->setAutoFillBackground(true);
-    label5->setGeometry(Px(360), Px(120), Px(6135), Px(495));
+    label5->setGeometry(escala.Marco(360, 120, 6135, 495));
 
     auto* image1 = new QLabel(frameFR_);
     image1->setObjectName(QStringLiteral("Image1"));
-    image1->setPixmap(QPixmap(QStringLiteral(":/imagenes/mapa_fr.png")));
-    image1->setGeometry(Px(0), Px(360), Px(7560), Px(5670));
+    // A label does not enlarge its picture with itself: the map is scaled here.
+    image1->setPixmap(escala.Imagen(QPixmap(QStringLiteral(":/imagenes/mapa_fr.png"))));
+    image1->setGeometry(escala.Marco(0, 360, 7560, 5670));
     // The heading overlaps the top of the picture, which leaves a white band
     // for it: the heading stays in front.
     label5->raise();
@@ -91,7 +137,7 @@
     // The button lies on the window, over the lower right of the panel.
     command1_ = new QPushButton(QStringLiteral("&Cerrar"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
-    command1_->setGeometry(Px(6120), Px(6360), Px(1335), Px(435));
+    command1_->setGeometry(escala.Marco(6120, 6360, 1335, 435));
     command1_->setAutoDefault(true);  // Enter presses it, as the space bar does
     command1_->raise();
     connect(command1_, &QPushButton::clicked, this, &Ayuda::Command1_Click);
@@ -108,8 +154,11 @@
     colores.setColor(QPalette::Window, colores.color(QPalette::HighlightedText));
     nota->setPalette(colores);
     nota->setAutoFillBackground(true);
-    // Self-sizing: as wide as its text, one line high.
-    nota->setGeometry(Px(izquierda), Px(arriba), nota->sizeHint().width(), kAltoEtiquetaAuto);
+    // Self-sizing: as wide as its text, one line high. The width of the text
+    // is in pixels already; the other measures are in twips.
+    const Escala escala(this);
+    const QSize tamano(nota->sizeHint().width(), escala.Px(kAltoEtiquetaAuto));
+    nota->setGeometry(QRect(escala.Punto(izquierda, arriba), tamano));
     return nota;
 }
 
